When a drawing test fails, its output is hard to use. The whole-canvas checks of the pattern, picture and image tests report one failure per pixel, with colours in decimal. The error-dialog test only says that its text was not found, without showing what was logged instead. A PNG that cannot be made surfaces later as a puzzling drawing failure. The broken picture, the clear image and the junk bytes are each checked at a single pixel, although nothing at all may be drawn. Failures should state the actual problem, and those three cases should cover the entire canvas.

The tests draw controls on a memory canvas and compare pixels, so their value on a bad day depends on what they print. At present the pattern, picture and image tests loop over all device pixels with an EXPECT_EQ inside the loop, and add only the coordinates to the message. When a control draws in the wrong place or with the wrong scale, the result is one failure for each wrong pixel, and the useful fact has to be reconstructed from a long list.

The colours make this worse. The expectations are written as 0xRRGGBB, but gtest prints a uint32_t in decimal. In the opaque image loop, a pixel left at the background where the image is expected is reported as 1118481 against 2146368. The source calls these values 0x111111 and 0x20C040, so the reader has to convert both before the failure means anything.

Take the pattern test, and suppose the scaling to the device were lost, so that each stripe is one device pixel wide. Every row would hold 1, 2, 3, 4, 1, 2 and so on, against the wanted 1, 1, 2, 2, 3, 3. Twelve of the sixteen columns differ, in each of the four rows. The present loop then prints 48 separate failures. What I want is one failure, reading "48 of 64 pixels differ, first 1,0 is 0x000002, not 0x000001".

The picture test shows the same thing at a larger size. Its canvas is 40 by 40, and the picture has to cover columns and rows 12 to 27. If the blocks landed four pixels too far right, four columns would be missing on the left and four would be extra on the right, 16 rows high. That is 128 failures today. One message with the count and the first wrong pixel, 12,12 untouched inside the box, tells the same story.

I therefore gather the mismatches in a small struct, PixelFaults, which counts them and keeps a description of the first one. Its result is a gtest AssertionResult, so the calling test still uses EXPECT_TRUE and the failure is still reported at the line of that test. A plain void helper with EXPECT_EQ inside would report its own line instead, and the caller would then need SCOPED_TRACE to be identified.

Two questions are asked of a canvas, so there are two helpers on top of that struct. ColoursAre takes a function of x and y that gives the wanted colour, which suits the stripes and the opaque image. DrawnExactlyIn takes a box and demands that every pixel inside it is changed and every pixel outside it is not. The picture test needs the second form, because it states where the picture lands and not which colours it has.

Nothing is loosened by this. Each loop still visits every pixel of its canvas, and a single wrong pixel still fails the test. The bounds now come from the canvas itself and not from literals repeated in each test, so a loop can no longer cover less than the canvas it is meant to check. The details of later mismatches are no longer printed, but the count shows how widespread the fault is.

The failure cases have a gap as well as poor messages. DnDlg.h promises that a built-in picture or image that cannot be decoded is drawn as nothing. The broken picture is checked only at pixel 15,15, and the junk bytes only at 1,1. A control that drew some of its blocks and then gave up could pass, as long as it missed that one pixel. Stray pixels outside the box would go unnoticed too.

With DrawnExactlyIn the stronger check is short: an empty OsRect contains no pixel, so the whole canvas must be untouched. I use it for the broken picture, for the fully transparent image and for the junk bytes. The transparent image belongs here because its comment already says that the canvas is left as it was. By the blending formula in Dlg.h, alpha 0 gives (17 × 255 + 128) / 255 for the background byte 0x11, which truncates to 17 again, so the check holds for every pixel.

The two checks that something was logged keep their condition and gain a sentence saying what was expected. The header says that such a fault is logged once, so an exact count is tempting. However, once could mean per control or per program run, and that would have to be checked in the implementation before a test pins it. The severity is in the same position, so I leave both out.

The Png helper is the other place where an error gets lost. It ignores whether stbi_write_png_to_func succeeded. If that call failed, the callback would probably never run, the vector would stay empty, and the image control would receive zero bytes. The test would then complain about missing pixels and blame the drawing code. Testing the vector for emptiness after the call catches exactly the state that matters to the caller, so I prefer it to keeping the return code.

Png also trusts that the list of pixels matches width times height. A short list would make the encoder read past the end of raw, because it is given only the dimensions and the stride. The present calls are right, for example six pixels for a 3 by 2 image, but a miscounted list in a new case is an easy mistake. A comparison at the top reports both numbers and returns an empty vector before anything is read. ADD_FAILURE is the right macro here, since the ASSERT forms cannot be used in a function that returns a value.

In the error dialog test, a missing text currently yields only that found is false. The interesting question is what DownloadErrorDialog logged instead, and DrainText has already consumed the messages by then. I keep the drained list in a variable and print it on failure, or "nothing" when it is empty. The texts are UTF-16, and streaming char16_t data depends on the gtest version and the language standard. A small conversion that keeps ASCII and writes a question mark for other units avoids that dependence, and it is only ever used for a message.

What has to hold afterwards is that every existing expectation is still made and that the passing run prints nothing new. I leave the checks of single rows and single pixels alone, because they are few and already say which column is meant. The only new headers are cstdio for snprintf and string for the messages.

@@ -15,7 +15,9 @@
 #include <stb/stb_image_write.h>
 #include "Base/Rtl/OutsideCodeEnd.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +44,78 @@
     DlgCanvas canvas{};
 };
 
+// A colour as this file writes it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The pixels of a canvas that are not as wanted, reported as one failure:
+// how many there are and what is wrong with the first.
+struct PixelFaults {
+    void Add(uint32_t x, uint32_t y, const std::string& what) {
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " " + what;
+    }
+    ::testing::AssertionResult Result(const TestCanvas& t) const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << t.canvas.deviceWidth * t.canvas.deviceHeight
+               << " pixels differ, first " << first;
+    }
+    uint32_t count = 0;
+    std::string first;
+};
+
+// Whether every pixel of the canvas has the colour want(x, y).
+template <class Want>
+::testing::AssertionResult ColoursAre(const TestCanvas& t, Want want) {
+    PixelFaults faults;
+    for (uint32_t y = 0; y < t.canvas.deviceHeight; ++y)
+        for (uint32_t x = 0; x < t.canvas.deviceWidth; ++x) {
+            uint32_t wanted = want(x, y);
+            if (t.At(x, y) != wanted)
+                faults.Add(x, y, "is " + Hex(t.At(x, y)) + ", not " + Hex(wanted));
+        }
+    return faults.Result(t);
+}
+
+// Whether every pixel inside the box was drawn and none outside it (an
+// empty box: nothing was drawn at all).
+::testing::AssertionResult DrawnExactlyIn(const TestCanvas& t, const OsRect& box) {
+    PixelFaults faults;
+    for (uint32_t y = 0; y < t.canvas.deviceHeight; ++y)
+        for (uint32_t x = 0; x < t.canvas.deviceWidth; ++x) {
+            bool inside = int32_t(x) >= box.left && int32_t(x) < box.right &&
+                          int32_t(y) >= box.top && int32_t(y) < box.bottom;
+            if (t.Untouched(x, y) == inside)
+                faults.Add(x, y,
+                           inside ? "is untouched inside the box"
+                                  : "is " + Hex(t.At(x, y)) + " outside the box");
+        }
+    return faults.Result(t);
+}
+
+// Logged texts for a failure message, one per line; '?' for what is not ASCII.
+std::string Listed(const std::vector<std::u16string>& texts) {
+    std::string out;
+    for (const std::u16string& text : texts) {
+        out += "\n  ";
+        for (char16_t unit : text)
+            out += unit < 0x80 ? char(unit) : '?';
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// A PNG file of the pixels (0xRRGGBBAA); fails the test and gives no bytes
+// when it cannot be made.
 std::vector<uint8_t> Png(int width, int height, const std::vector<uint32_t>& rgba) {
+    if (rgba.size() != size_t(width) * size_t(height)) {
+        ADD_FAILURE() << rgba.size() << " pixels given for a PNG of " << width << " x " << height;
+        return {};
+    }
     std::vector<uint8_t> raw;
     for (uint32_t p : rgba)
         for (int shift : {24, 16, 8, 0})
@@ -55,6 +128,8 @@
                           static_cast<uint8_t*>(data) + size);
         },
         &out, width, height, 4, raw.data(), width * 4);
+    if (out.empty())
+        ADD_FAILURE() << "no PNG written for " << width << " x " << height << " pixels";
     return out;
 }
 
@@ -87,9 +162,7 @@
     const uint32_t colours[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
     DnCtlPattern(OsRect{0, 0, 8, 2}, 4, colours).Draw(t.canvas);
     const uint32_t want[16] = {1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4};
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(t.At(x, y), want[x]) << x << "," << y;
+    EXPECT_TRUE(ColoursAre(t, [&want](uint32_t x, uint32_t) { return want[x]; }));
 }
 
 TEST(DnDlgTest, BarsFillTheirShareAndClampTheirValue) {
@@ -122,19 +195,15 @@
     // left and up onto it.
     DnCtlPicture picture(0, OsRect{13, 14, 29, 30}, icon);
     picture.Draw(t.canvas);
-    for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t x = 0; x < 40; ++x) {
-            bool inside = x >= 12 && x < 28 && y >= 12 && y < 28;
-            EXPECT_EQ(!t.Untouched(x, y), inside) << x << "," << y;
-        }
+    EXPECT_TRUE(DrawnExactlyIn(t, OsRect{12, 12, 28, 28}));
     // A picture whose data does not expand is drawn as nothing, logged.
     CLogCapture log;
     DnPicture broken = icon;
     broken.outputBytes += 8;
     TestCanvas u(40, 40, 40, 40);
     DnCtlPicture(0, OsRect{10, 10, 26, 26}, broken).Draw(u.canvas);
-    EXPECT_TRUE(u.Untouched(15, 15));
-    EXPECT_FALSE(log.Drain().empty());
+    EXPECT_TRUE(DrawnExactlyIn(u, OsRect{}));
+    EXPECT_FALSE(log.Drain().empty()) << "a picture that does not expand was not logged";
 }
 
 TEST(DnDlgTest, ImageCoversItsBoxAndBlendsByAlpha) {
@@ -142,11 +211,10 @@
     std::vector<uint8_t> opaque = Png(3, 2, std::vector<uint32_t>(6, 0x20C040FF));
     TestCanvas t(14, 8, 14, 8);
     DnCtlImage(0, OsRect{2, 2, 12, 6}, opaque.data(), uint32_t(opaque.size())).Draw(t.canvas);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 14; ++x) {
-            bool inside = x >= 2 && x < 12 && y >= 2 && y < 6;
-            EXPECT_EQ(t.At(x, y), inside ? 0x20C040u : 0x111111u) << x << "," << y;
-        }
+    EXPECT_TRUE(ColoursAre(t, [](uint32_t x, uint32_t y) {
+        bool inside = x >= 2 && x < 12 && y >= 2 && y < 6;
+        return inside ? 0x20C040u : 0x111111u;
+    }));
     // Left column red, right column blue, scaled four times: the edges keep
     // their colours, the middle blends.
     std::vector<uint8_t> halves = Png(2, 2, {0xFF0000FF, 0x0000FFFF, 0xFF0000FF, 0x0000FFFF});
@@ -159,14 +227,14 @@
     std::vector<uint8_t> clear = Png(2, 2, std::vector<uint32_t>(4, 0xFFFFFF00));
     TestCanvas v(4, 4, 4, 4);
     DnCtlImage(0, OsRect{0, 0, 4, 4}, clear.data(), uint32_t(clear.size())).Draw(v.canvas);
-    EXPECT_TRUE(v.Untouched(1, 1));
+    EXPECT_TRUE(DrawnExactlyIn(v, OsRect{}));
     // Bytes that are no image: nothing drawn, logged.
     CLogCapture log;
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     TestCanvas w(4, 4, 4, 4);
     DnCtlImage(0, OsRect{0, 0, 4, 4}, junk, sizeof(junk)).Draw(w.canvas);
-    EXPECT_TRUE(w.Untouched(1, 1));
-    EXPECT_FALSE(log.Drain().empty());
+    EXPECT_TRUE(DrawnExactlyIn(w, OsRect{}));
+    EXPECT_FALSE(log.Drain().empty()) << "bytes that are no image were not logged";
 }
 
 TEST(DnDlgTest, FillImageShowsTheImageUpToThePercentAndTheRestColourAfter) {
@@ -217,10 +285,11 @@
     env.RemoveDisplay();
     CLogCapture log;
     DownloadErrorDialog("Unable To Open Archive File");
+    const std::vector<std::u16string> logged = log.DrainText();
     bool found = false;
-    for (const auto& text : log.DrainText())
+    for (const auto& text : logged)
         found |= text.find(u"Unable To Open Archive File") != std::u16string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the dialog's text is missing; logged: " << Listed(logged);
 }
 
 }  // namespace
